The 'maxp' table of the test font is laid out wrongly. It is 34 bytes long where version 1.0 has 32, so its component limits sit two bytes late: a reader finds 0 component elements and a component depth of 2, although U+00C5 is a composite of two simple glyphs. The point, contour and component limits are also fixed numbers that do not follow the outlines. The table should have its proper length, with 2 component elements and depth 1, and those counts should come from the glyphs, so that the font describes itself truthfully. The other limits keep their present values.

The 'maxp' writer puts out the version, the glyph count, four point and contour limits and the zone count, and then seven zero words before the two component limits. Version 1.0 of the table has six fields between the zone count and maxComponentElements: twilight points, storage, function definitions, instruction definitions, stack elements and size of instructions. The loop therefore writes one word too many, and everything after it is shifted by two bytes.

With the present lines, the word at offset 28, where maxComponentElements belongs, is the seventh zero. The word at offset 30, where maxComponentDepth belongs, is the 2 meant for the element count. The intended depth of 1 lands at offset 32, past the end of a version 1.0 table. With six zeros, offset 28 holds 2, offset 30 holds 1, and the table ends at 32 bytes.

Changing the loop bound alone would correct the layout, but it would leave the limits as literals that somebody has to recount by hand. The comment beside them already does that arithmetic: 4 points from glyph 2 plus 8 from glyph 3. The opening comment says that the glyph arrays feed 'glyf', 'loca' and 'hmtx', so a person who changes an outline has no hint that 'maxp' needs attention too. I want the counts to come from the same records, and that comment to include 'maxp'.

I could make the outline builders return their counts next to the bytes, but that changes what they return and what the glyph list holds. The 'hmtx' loop already takes xMin from bytes 2 and 3 of each glyph header, so reading the finished record is an established approach here. MeasureOutlines does the same for the contour count and the last end-point index. Both places can share one small big-endian reader, ReadU16, and the signed cast for xMin stays in the 'hmtx' loop, so glyph 2 still reads 100.

For a simple glyph, the contour count is the first word and the end-point indices start at byte 10, so the last index is at 8 plus twice the contour count. The round glyph 3 has one contour, and its word at byte 10 is 7, which gives 8 points. For the composite, the first word is 0xFFFF and the component records start at byte 10, each 8 bytes long. Its 26 bytes therefore contain two components, glyphs 2 and 3, which add up to 12 points and 2 contours. The maxima come out as 8, 1, 12, 2 and 2, so the point and contour limits match the literals they replace.

The empty record of the space glyph has no header, so the measuring loop has to skip it before reading anything. Walking a composite to the end of its record is sufficient because CompositeGlyph writes nothing after its last component. A component that is itself composite or empty would not be counted correctly. I state that restriction in a comment rather than add recursion that no glyph needs, and it is also the reason why the depth can stay a literal 1.

Callers get a slightly different file, because 'maxp' shrinks from 34 to 32 bytes. With padding to four bytes, the table after it probably starts four bytes earlier. The seeds in FontSeeds.cpp and the typeface tests call MakeTestFont with both options, and neither option affects this table. A test that patches bytes at a fixed position in the file would be sensitive to the shift, so that still has to be checked, whereas finding tables through the directory is safe.

A test should find 'maxp' through the directory and pin its length at 32, the element count at offset 28 as 2, and the depth at offset 30 as 1. It should also pin the words at offsets 6 to 12 as 8, 1, 12 and 2, so that a mistake in the measuring code shows up as well. Running it with short and long offsets and with both character map formats would confirm that the table does not depend on the options.

@@ -2,9 +2,9 @@
  * Assembles a complete TrueType file in memory from eight tables written byte by byte. Writer
  * appends big-endian integers, SimpleGlyph and CompositeGlyph produce the outline records, and
  * MakeTestFont builds every table from those records and fixed metrics before writing the table
- * directory. The glyph byte arrays feed 'glyf', the 'loca' offsets and the 'hmtx' side bearings,
- * so changing an outline changes all three. The directory comes last because each record needs its
- * table's checksum, length and padded offset.
+ * directory. The glyph byte arrays feed 'glyf', the 'loca' offsets, the 'hmtx' side bearings and
+ * the 'maxp' limits, so changing an outline changes all four. The directory comes last because each
+ * record needs its table's checksum, length and padded offset.
  */
 #include "tests/canvas/text/TestFontWriter.h"
 
@@ -122,6 +122,48 @@
     return w.bytes;
 }
 
+unsigned ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The last contour's entry, after the 10-byte header, is the index of a simple glyph's last point.
+unsigned PointCount(const std::vector<std::uint8_t>& glyph) {
+    return ReadU16(glyph, 8 + 2 * ReadU16(glyph, 0)) + 1;
+}
+
+// The 'maxp' limits that follow from the outlines.
+struct OutlineLimits {
+    unsigned points = 0, contours = 0;
+    unsigned compositePoints = 0, compositeContours = 0, components = 0;
+};
+
+// Components must be simple glyphs with an outline; nested composites are not followed.
+OutlineLimits MeasureOutlines(const std::vector<std::vector<std::uint8_t>>& glyphs) {
+    OutlineLimits limits;
+    for (const auto& glyph : glyphs) {
+        if (glyph.empty()) {
+            continue;
+        }
+        if (ReadU16(glyph, 0) != 0xFFFF) {
+            limits.points = std::max(limits.points, PointCount(glyph));
+            limits.contours = std::max(limits.contours, ReadU16(glyph, 0));
+            continue;
+        }
+        unsigned points = 0, contours = 0, components = 0;
+        // Component records take 8 bytes each and fill the rest of the glyph.
+        for (std::size_t at = 10; at < glyph.size(); at += 8) {
+            const auto& component = glyphs[ReadU16(glyph, at + 2)];
+            points += PointCount(component);
+            contours += ReadU16(component, 0);
+            ++components;
+        }
+        limits.compositePoints = std::max(limits.compositePoints, points);
+        limits.compositeContours = std::max(limits.compositeContours, contours);
+        limits.components = std::max(limits.components, components);
+    }
+    return limits;
+}
+
 // Sums big-endian 32-bit words, zero-filling a short last word and wrapping modulo 2^32: bytes 01
 // 02 03 04 05 give 0x01020304 + 0x05000000, the same as the padded table.
 std::uint32_t Checksum(const std::vector<std::uint8_t>& table) {
@@ -222,20 +264,23 @@
     // One metric pair per glyph, so 'hmtx' holds exactly glyphCount advance and bearing pairs.
     hhea.U16(glyphCount);
 
+    const OutlineLimits limits = MeasureOutlines(glyphs);
     Writer maxp;
     maxp.U32(0x00010000);
     maxp.U16(glyphCount);
-    maxp.U16(8);  // points
-    maxp.U16(1);  // contours
+    maxp.U16(limits.points);
+    maxp.U16(limits.contours);
     // Composite limits: 12 points are glyph 2's 4 plus glyph 3's 8, and the 2 contours come one
     // from each.
-    maxp.U16(12);
-    maxp.U16(2);
+    maxp.U16(limits.compositePoints);
+    maxp.U16(limits.compositeContours);
     maxp.U16(2);  // zones
-    for (int i = 0; i < 7; ++i) {
+    // Twilight points, storage, function definitions, instruction definitions, stack elements and
+    // size of instructions.
+    for (int i = 0; i < 6; ++i) {
         maxp.U16(0);
     }
-    maxp.U16(2);  // component elements
+    maxp.U16(limits.components);
     maxp.U16(1);  // component depth
 
     Writer hmtx;
@@ -243,7 +288,7 @@
         // Left side bearing = the glyph's xMin (bytes 2-3 of its header), as readers line it up.
         const auto& glyph = glyphs[g];
         // The cast sign-extends the 16-bit xMin; glyph 2 reads 100.
-        int xMin = glyph.empty() ? 0 : static_cast<std::int16_t>(glyph[2] << 8 | glyph[3]);
+        int xMin = glyph.empty() ? 0 : static_cast<std::int16_t>(ReadU16(glyph, 2));
         hmtx.U16(static_cast<unsigned>(advances[g]));
         hmtx.I16(xMin);
     }
